Adding an item to a layer, or removing it, goes ahead even when the layer's list contradicts the step. An item that a layer lists already gets a second list entry, and removing an item that the named layer does not list still hides it and cuts its layer link. Either way a layer can end up listing an item that counts as out of the document. Both steps should report failure in these cases and leave the item and the layers as they were. An item that is merely linked to a layer, without being listed, must still be addable.

Both steps open with the same guard: they return false when `mLayer` is null, the held item is no longer alive, or the layer is destroyed. After that they trust the list. `Insert` calls `InsertAtHint` without asking whether the item is listed already, and `Take` calls `EraseWithHint` and drops its result. That result is the only sign that the item was not in the list, so `Take` carries on and hides an item it never took out.

Two examples show the damage. Suppose a layer lists a, b, c and an add command for b has `mIndex` at `kUnknownIndex`. Today `InsertAtHint` appends, so the list becomes a, b, c, b and `mIndex` becomes 3. The undo erases the entry at 3, then hides and detaches b, yet the layer still lists b at position 1. In the second example, x sits in layer B while a remove command names layer A. `EraseWithHint` returns false and A's list stays as it is, but x is hidden and loses its layer link while B still lists it.

This is worse than a wrong display. The command base destroys an object on disposal when its last run took the object out and the object is still out, and an item counts as out when it is hidden and has no layer. In both examples the item meets that description while a list still holds its pointer, so the layer can be left with a dangling entry.

For `Take` the answer is already there: return false when `EraseWithHint` returns false. The function promises to change nothing in that case, `mIndex` included, and the call comes before any change to the item's state. In the second example x therefore stays visible and linked to B. This also fits the base class, which describes false as the answer when nothing could be done and records the item as out only after a successful run.

`Insert` needs its own test, because `InsertAtHint` has no way to refuse. Comparing the item's parent with `mLayer` would be cheaper than a search, but it would be wrong: `SetParent` is public, and a freshly created item is probably linked to its layer before it is listed. So I look for the item in the lists themselves. I check the target layer and also the layer the item is currently linked to, since an item listed by another layer would otherwise end up in two lists. That other layer may have been destroyed, so I ask `IsDestroyed` before reading its list. With this test the first example keeps a, b, c, and `mIndex` stays at `kUnknownIndex`.

The cost is a linear search on each insertion, or two when the item is linked to a different live layer. Removal with an unknown index already searches the same way, so I accept that. An item listed by a layer that is neither the target nor its linked layer stays undetected; finding it would mean walking the whole project, which is out of proportion for one command.

A refused step also leaves `kRemovalQueued` as it was, just as the existing guard does. Whether whoever sets that bit copes with a refused removal still has to be checked. The same goes for how the history treats a command whose redo returned false. If it keeps the entry, undoing a refused add would take out the one listed entry. That leaves the list and the item in agreement, which is better than today's leftover entry, but remembering the refusal would need a new member in the header.

Tests should pin down both examples: the false result, the unchanged lists, the item's hidden state and parent, and `GetIndex`. For the remove case, undoing after the refusal should also return false, because B still lists x. One more test should add an item whose parent is already the target layer but which is not listed, and expect success. The comment at the top says that each step changes the list first, so it has to mention the check that now precedes the change.

@@ -1,11 +1,16 @@
 /*
  * Puts one item into a layer's list or takes it out; the template argument decides which of the
  * two redo does. Insert and Take mirror each other and share mIndex, the position hint that lets
- * an item come back where it was. Each changes the list first, then the item's state and layer
+ * an item come back where it was. Each first makes sure that the list agrees with the step:
+ * Insert refuses an item that its target layer or its present layer lists already, Take one that
+ * the layer does not list. A refused step returns false and leaves the item, the layers, the edge
+ * sets and mIndex as they were. Otherwise each changes the list, then the item's state and layer
  * link, then the edge sets of a graph edge's end nodes. Dependents are told only after these
  * steps, so they don't see an item that is half in and half out.
  */
 #include "Tarn/Studio/IntegrationUI/Command/CommandItemAddOrRemove.h"
+
+#include <algorithm>
 
 #include "Tarn/Core/IconNames.h"
 #include "Tarn/Studio/Command/Localize.h"
@@ -16,6 +21,24 @@
 #include "Tarn/Studio/IntegrationUI/Document/ReferenceInfo.h"
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// True when the layer exists and its list holds the item.
+bool ListsItem(const Layer* layer, const Item* item) {
+    if (layer == nullptr || IsDestroyed(layer)) return false;
+    return std::find(layer->items.begin(), layer->items.end(), item) != layer->items.end();
+}
+
+/// True when the item has a place already: in the list of the layer it is about to enter, or in
+/// that of the layer it is linked to. The link alone does not count, because an item can be
+/// linked to its layer before it is entered into the list.
+bool IsPlaced(const Layer* target, const Item* item) {
+    const Layer* current = item->GetParent();
+    return ListsItem(target, item) || (current != target && ListsItem(current, item));
+}
+
+} // namespace
 
 template <int Remove>
 CommandItemAddOrRemove<Remove>::CommandItemAddOrRemove(Project* project, Layer* layer, Item* item,
@@ -33,6 +56,9 @@
 
 template <int Remove> bool CommandItemAddOrRemove<Remove>::Insert() {
     if (mLayer == nullptr || !this->mHeld.IsAlive() || IsDestroyed(mLayer)) return false;
+    // A second entry would outlive the Take that reverts this step, because Take erases only one:
+    // a list would keep an item that is hidden, detached and may be destroyed with the command.
+    if (IsPlaced(mLayer, mItem)) return false;
     InsertAtHint(mLayer->items, mItem, mIndex);
     // Sampled before visibility is restored, because the test further down needs the state from
     // before the insertion.
@@ -56,7 +82,9 @@
 
 template <int Remove> bool CommandItemAddOrRemove<Remove>::Take() {
     if (mLayer == nullptr || !this->mHeld.IsAlive() || IsDestroyed(mLayer)) return false;
-    EraseWithHint(mLayer->items, mItem, mIndex);
+    // An item missing from this list may sit in another layer. Hiding and detaching it here would
+    // leave that layer with an entry for an item that counts as out of the document.
+    if (!EraseWithHint(mLayer->items, mItem, mIndex)) return false;
     const bool wasVisible = (mItem->state & Statable::kHidden) == 0;
     mItem->setHidden(true);
     mItem->state &= ~Statable::kRemovalQueued;
